The subtitle tests leave several documented promises unchecked. Reading a single time stamp has no direct test, and lookups check the text found but not which cue it came from. The display is not tested for following a seek the moment the player reports one, and neither are its empty-path refusal and its file size limit. Please cover these, hold the time lookup against an independent answer on many overlapping cue lists, and check what the change signal carries and when the loaded signal arrives. A regression there currently passes unnoticed. Keep the existing checks.

The subtitle classes promise more in their headers than these tests hold them to. `SrtParser::parseTime` documents a result in seconds and -1 for malformed input, `SubtitleTrack::indexAt` documents which cue wins, and `SubtitleDisplay` documents an immediate lookup when the position moves and a largest file size. I want each of these pinned by a check that fails close to the cause, because at the moment a mistake there either shows up indirectly or does not show up at all.

The first gap is time stamps. They are exercised only through whole files, so a wrong fraction appears as a wrong cue and a wrongly accepted stamp appears as a wrong number of cues. A small table that calls `parseTime` directly names the faulty form in the row title. For "00:00:02,5" the row expects 2.5, because the digits are a decimal fraction, and for "00:61:00,000" it expects -1. I keep to forms that the header's description or the existing malformed blocks settle. I leave out forms such as a stamp without hours, because nothing I know of the parser decides them.

The second gap is in `lookup`. It builds a track of five cues and compares only `textAt(time)`. The texts A to E are distinct, so the text does identify the cue, but `indexAt` has its own contract, with -1 for no cue, and the table never states it. I add an index column and compare both results. At 5.0 the present test checks only for "C". With the new column the same row also requires index 2, and the row at 3.5 requires -1 next to the empty text.

The table also lacks a few boundaries where the long cue B, from 4 to 20, meets the short ones. At 6.0 both B and C cover the time, because a cue's end belongs to it, so C must win with index 2. At 7.0 cue D starts while B is still running, so D must win with index 3. At 20.0 only B is left, on its very last moment, and at 20.5 nothing is left. These rows follow from the rule that start and end are both inclusive and that the last covering cue in order wins.

Hand-picked rows are still a weak check for this particular search. According to its header, the track does a binary search on the starts and then steps back, bounded by a running maximum of the end times. An error in that bound would probably show only with an unusual arrangement of long and short cues. So I compare the search with a plain walk over the list, which keeps the last cue whose start and end take in the time. The walk is slow, but it is simple enough to be believed by reading it.

For the generated lists I use quarter-second steps, and I sample every eighth of a second. All those values are exact in a `double`, so a time that should equal a start or an end really does equal it, and the inclusive bounds are tested without rounding noise. Starts never decrease, as the track requires, and steps of zero give equal starts. Ends may equal their start, and every third cue may be much longer than the others, which creates the nested overlaps that matter. The seed is fixed, so a failure repeats, and the message gives the round and the time.

An empty track gets its own test, because it is the state the display falls back to whenever a load is refused. Both the default-constructed track and one built from an empty list have to report no cues, index -1 and empty text. I also feed the 20000 cues parsed by `noBlankLinesAtScale` into a track and look each one up half a second after its start. The present checks there cover the count and the last cue, so a shift in the middle that cancelled out by the end would pass. Cue i runs from i to i + 1, so at i + 0.5 it is the single match.

For the display, `displayFollowsTheClock` counts `textChanged` signals but never looks at their argument. A signal emitted with the previous text would still give a count of 3. I check the three arguments in order: the first cue, an empty text and "Overlap". That test also shows that paused playback holds its text when the time is changed silently, and I continue from there by emitting `currentPlaybackTimeDidChange`, after which the second cue must show without the clock advancing.

A separate test repeats the seek for paused and playing states. With cues from 1 to 3 and from 50 to 60, a move from 2.0 to 55.0 must give "far" at once, a move to 56.0 inside the same cue must give no further signal, a move to 10.0 must clear the text, and a move back to 1.0 must give "near". The fake's `setCurrentTime` deliberately emits nothing, so the test emits the player's signal itself. I prefer that to `setCurrentPlaybackTime`, whose effect depends on whether the fake follows commands. The manual clock stands still throughout, so a passing result cannot come from a tick.

I also cover the lookups that need neither a tick nor a signal from the player. Replacing the track while paused must show the new track's text, `refresh()` must pick up a silently changed time, and an empty track must clear the text. No event loop runs in that test, so I do not need the manual clock there.

In the background loading test, the comment says that the track comes with `trackLoaded()`, but the count is first compared after the third load, when it must be 2. I add a count of 0 while the first load is outstanding and a count of 1 after the wait. A signal sent too early would then fail at the point where it happens.

Refused loads need two rows: an empty path and a missing file. Each must answer false and clear the old track. The less obvious case is a refusal that arrives while a good load is still running. The older result must not come in afterwards and fill the track that the refusal has just cleared. I wait for the pool and let posted events run before checking that, because an idle pool alone does not mean its results have been delivered. A good load afterwards must still work, so a display that simply stopped loading would not pass.

The size limit is `kMaxFileBytes`, 8388608 bytes, and the header says that a larger file is not read. A file of exactly that size must therefore give its one cue, and a file of 8388609 bytes must give none. Both files start with the same valid cue, followed by a blank line and stray text that belongs to no cue, so the size is the single difference that counts. I check the resulting track and text and leave the return value of `loadFile` alone, because the header does not say outright whether an oversized file is refused by the call itself or later. If the limit is later tied to the answer, the test can be tightened.

All of this stays within public interfaces, and no program behaviour changes. The existing checks keep their expectations, and the comment at the top of the tests gains the refused files. The one real cost is writing a file of about 8 MB twice into a temporary directory, which I accept because the bound cannot be tested honestly with anything smaller. The checks I am least sure about before running them are the refusal during a running load and the file exactly at the limit, since they rest on the documented contract alone.

@@ -1,5 +1,6 @@
-// Subtitle files: the SRT reader on awkward files, lookups by time, and the
-// display following the player's time on a clock advanced by hand.
+// Subtitle files: the SRT reader on awkward files, lookups by time, the display
+// following the player's time on a clock advanced by hand, and the files it loads
+// or refuses.
 #include "support/ManualClock.h"
 
 #include "core/base/BackgroundWork.h"
@@ -58,6 +59,28 @@
             + QByteArray::number(i + 1) + "\n";
     }
     return file;
+}
+
+// A file of exactly size bytes: one cue from 0 to 100 seconds, a blank line, and then lines of
+// stray text, which belong to no cue.
+QByteArray cueWithPadding(qint64 size)
+{
+    const QByteArray cue("1\n00:00:00,000 --> 00:01:40,000\nPadded\n\n");
+    const QByteArray line = QByteArray(99, 'x') + "\n";
+    const qsizetype rest = qsizetype(size) - cue.size();
+    return cue + line.repeated(rest / line.size() + 1).left(rest);
+}
+
+// The last cue whose start and end take the time in, or -1, found by walking the whole list: slow,
+// but simple enough to hold the track's own search against.
+int lastCueCovering(const QList<SubtitleCue> &list, double seconds)
+{
+    int found = -1;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list.at(i).start <= seconds && seconds <= list.at(i).end)
+            found = i;
+    }
+    return found;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -174,6 +197,37 @@
         QCOMPARE(got.size(), count);
         QCOMPARE(got.last().text, QStringLiteral("Cue %1").arg(count));
         QCOMPARE(got.last().start, double(count - 1));
+        // Half a second into cue i no other cue is running, so a shift anywhere in the file shows.
+        const SubtitleTrack track(got);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(track.indexAt(i + 0.5), i);
+    }
+
+    void parseTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("comma") << "00:01:02,500" << 62.5;
+        QTest::newRow("dot") << "00:01:02.500" << 62.5;
+        QTest::newRow("zero") << "00:00:00,000" << 0.0;
+        QTest::newRow("hours, minutes and seconds") << "10:20:30,250" << 37230.25;
+        QTest::newRow("last second of an hour") << "00:59:59,000" << 3599.0;
+        QTest::newRow("one digit is tenths") << "00:00:02,5" << 2.5;
+        QTest::newRow("two digits are hundredths") << "00:00:03,75" << 3.75;
+        // Malformed times answer -1, which no valid time can be.
+        QTest::newRow("empty") << "" << -1.0;
+        QTest::newRow("letters") << "ab:cd:ef,ghi" << -1.0;
+        QTest::newRow("minutes above 59") << "00:61:00,000" << -1.0;
+        QTest::newRow("no fraction") << "00:00:01" << -1.0;
+        QTest::newRow("four digits in the fraction") << "00:00:01,0000" << -1.0;
+        QTest::newRow("negative hour") << "-1:00:01,000" << -1.0;
+    }
+
+    void parseTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+        QCOMPARE(SrtParser::parseTime(text), seconds);
     }
 
     void plainText_data()
@@ -269,28 +323,71 @@
     {
         QTest::addColumn<double>("time");
         QTest::addColumn<QString>("text");
-        QTest::newRow("before all") << 0.5 << QString();
-        QTest::newRow("exactly at a start") << 1.0 << "A";
+        QTest::addColumn<int>("index"); // -1 where no cue covers the time
+        QTest::newRow("before all") << 0.5 << QString() << -1;
+        QTest::newRow("exactly at a start") << 1.0 << "A" << 0;
         // A cue's end belongs to it: at 3.0 "A" still shows.
-        QTest::newRow("exactly at an end") << 3.0 << "A";
-        QTest::newRow("between cues") << 3.5 << QString();
+        QTest::newRow("exactly at an end") << 3.0 << "A" << 0;
+        QTest::newRow("between cues") << 3.5 << QString() << -1;
         // At 5.0 both B (4 to 20) and C (4.5 to 6) are running, and the one that started later is
         // shown.
-        QTest::newRow("overlap: the later cue wins") << 5.0 << "C";
+        QTest::newRow("overlap: the later cue wins") << 5.0 << "C" << 2;
+        QTest::newRow("overlap: up to the later cue's end") << 6.0 << "C" << 2;
+        QTest::newRow("overlap: from the later cue's start") << 7.0 << "D" << 3;
         // D started last but was over at 7.2, so the lookup has to go on back to B, which runs
         // until 20.
-        QTest::newRow("long cue under short ones") << 7.5 << "B";
-        QTest::newRow("after the short one ends") << 9.5 << "B";
-        QTest::newRow("after all") << 100.0 << QString();
+        QTest::newRow("long cue under short ones") << 7.5 << "B" << 1;
+        QTest::newRow("after the short one ends") << 9.5 << "B" << 1;
+        QTest::newRow("end of the long cue") << 20.0 << "B" << 1;
+        QTest::newRow("just after the long cue") << 20.5 << QString() << -1;
+        QTest::newRow("after all") << 100.0 << QString() << -1;
     }
 
     void lookup()
     {
         QFETCH(double, time);
         QFETCH(QString, text);
+        QFETCH(int, index);
         const SubtitleTrack track(cues(
             { { 1, 3, "A" }, { 4, 20, "B" }, { 4.5, 6, "C" }, { 7, 7.2, "D" }, { 8, 9, "E" } }));
         QCOMPARE(track.textAt(time), text);
+        QCOMPARE(track.indexAt(time), index);
+    }
+
+    void emptyTrackCoversNoTime()
+    {
+        for (const SubtitleTrack &track : { SubtitleTrack(), SubtitleTrack(cues({})) }) {
+            QVERIFY(track.isEmpty());
+            QCOMPARE(track.size(), 0);
+            QCOMPARE(track.indexAt(0), -1);
+            QCOMPARE(track.textAt(0), QString());
+        }
+    }
+
+    // On random lists of overlapping cues the track finds the same cue as a walk over all of them.
+    void lookupAgreesWithAPlainWalk()
+    {
+        // A fixed seed gives the same lists on each run, so a failure can be repeated.
+        QRandomGenerator random(7);
+        for (int round = 0; round < 500; ++round) {
+            QList<SubtitleCue> list;
+            double start = 0;
+            // Quarters of a second are exact in a double, so times do meet starts and ends. A step
+            // of zero gives equal starts, and every third cue may lie under several after it.
+            for (int i = int(random.bounded(13)); i > 0; --i) {
+                start += random.bounded(4) * 0.25;
+                const double end = start + random.bounded(i % 3 == 0 ? 40 : 6) * 0.25;
+                list.append(SubtitleCue { start, end, QString::number(list.size()) });
+            }
+            const SubtitleTrack track(list);
+            // The last possible end is 18.75: twelve steps of 0.75 and a length of 9.75.
+            for (double time = -0.25; time <= 20.0; time += 0.125) {
+                const int expected = lastCueCovering(list, time);
+                QVERIFY2(track.indexAt(time) == expected,
+                         qPrintable(QStringLiteral("round %1, time %2").arg(round).arg(time)));
+                QCOMPARE(track.textAt(time), expected < 0 ? QString() : list.at(expected).text);
+            }
+        }
     }
 
     // The text follows the player's time on each tick while playing, and holds
@@ -323,6 +420,10 @@
         QCOMPARE(display.text(), QStringLiteral("Overlap"));
         // The first cue, the clearing and "Overlap"; setting the track while stopped added none.
         QCOMPARE(changes.size(), 3);
+        // Each signal carries the text to show from then on.
+        QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("Xin chào các bạn"));
+        QCOMPARE(changes.at(1).at(0).toString(), QString());
+        QCOMPARE(changes.at(2).at(0).toString(), QStringLiteral("Overlap"));
         clock.advance(10 * SubtitleDisplay::kTickMs); // same text: no repeat
         QCOMPARE(changes.size(), 3);
 
@@ -334,6 +435,10 @@
         clock.advance(5000);
         QCOMPARE(display.text(), QStringLiteral("Xin chào các bạn"));
 
+        // Once the player reports the move, the second cue shows, still paused.
+        Q_EMIT player.currentPlaybackTimeDidChange();
+        QCOMPARE(display.text(), QStringLiteral("Dòng một\nDòng hai\nDòng ba"));
+
         // Another file replaces the track; an unreadable one clears the text.
         QVERIFY(display.track().size() > 0);
         // The refusal is known at once from the return value, and the track is emptied all the
@@ -341,6 +446,69 @@
         QVERIFY(!display.loadFile(QStringLiteral("/nonexistent/file.srt")));
         QCOMPARE(display.text(), QString());
         QVERIFY(display.track().isEmpty());
+    }
+
+    void displayFollowsASeek_data()
+    {
+        QTest::addColumn<MoviePlayer::PlaybackState>("state");
+        QTest::newRow("playing") << MoviePlayer::PlaybackStatePlaying;
+        QTest::newRow("paused") << MoviePlayer::PlaybackStatePaused;
+    }
+
+    // A move of the position that the player reports is followed at once, without a tick.
+    void displayFollowsASeek()
+    {
+        QFETCH(MoviePlayer::PlaybackState, state);
+        // Never advanced, so nothing below can come from a tick.
+        ManualClock clock;
+        Clock::setShared(&clock);
+        auto restore = qScopeGuard([] { Clock::setShared(nullptr); });
+        FakeMoviePlayer player;
+        SubtitleDisplay display(&player);
+        display.setTrack(SubtitleTrack(
+            cues({ { 1, 3, QStringLiteral("near") }, { 50, 60, QStringLiteral("far") } })));
+        player.setCurrentTime(2.0);
+        player.setPlaybackState(MoviePlayer::PlaybackStatePlaying);
+        player.setPlaybackState(state);
+        QCOMPARE(display.text(), QStringLiteral("near"));
+
+        QSignalSpy changes(&display, &SubtitleDisplay::textChanged);
+        // The fake sets its time silently; the signal is what a real seek adds.
+        const auto seek = [&player](double seconds) {
+            player.setCurrentTime(seconds);
+            Q_EMIT player.currentPlaybackTimeDidChange();
+        };
+        seek(55.0);
+        QCOMPARE(display.text(), QStringLiteral("far"));
+        QCOMPARE(changes.size(), 1);
+        seek(56.0); // inside the same cue: nothing to report
+        QCOMPARE(changes.size(), 1);
+        seek(10.0);
+        QCOMPARE(display.text(), QString());
+        QCOMPARE(changes.size(), 2);
+        seek(1.0);
+        QCOMPARE(display.text(), QStringLiteral("near"));
+        QCOMPARE(changes.size(), 3);
+    }
+
+    // While paused, a new track and refresh() look the time up without a word from the player.
+    void displayLooksUpOnRequest()
+    {
+        FakeMoviePlayer player;
+        SubtitleDisplay display(&player);
+        player.setCurrentTime(2.0);
+        player.setPlaybackState(MoviePlayer::PlaybackStatePaused);
+        display.setTrack(SubtitleTrack(cues({ { 1, 3, QStringLiteral("first") } })));
+        QCOMPARE(display.text(), QStringLiteral("first"));
+        display.setTrack(SubtitleTrack(
+            cues({ { 1, 3, QStringLiteral("second") }, { 10, 30, QStringLiteral("later") } })));
+        QCOMPARE(display.text(), QStringLiteral("second"));
+        player.setCurrentTime(20.0);
+        QCOMPARE(display.text(), QStringLiteral("second"));
+        display.refresh();
+        QCOMPARE(display.text(), QStringLiteral("later"));
+        display.setTrack(SubtitleTrack());
+        QCOMPARE(display.text(), QString());
     }
 
     // A file is read and parsed off the GUI thread: the call returns with the old
@@ -364,8 +532,10 @@
         QVERIFY(display.loadFile(big));
         QVERIFY(display.track().isEmpty());
         QCOMPARE(display.text(), QString());
+        QCOMPARE(loaded.size(), 0); // nothing is announced before the track is there
         // Waiting runs the event loop, through which the finished track arrives.
         QVERIFY(loaded.wait(20000));
+        QCOMPARE(loaded.size(), 1);
         QCOMPARE(display.track().size(), 20000);
         // At 1.0 "Cue 1" is just ending and "Cue 2" just starting; the later start wins.
         QCOMPARE(display.text(), QStringLiteral("Cue 2"));
@@ -393,6 +563,77 @@
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(display.text(), QStringLiteral("mine"));
     }
+
+    void refusedLoadClearsTheTrack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("missing file") << "missing.srt";
+    }
+
+    // A refused load answers false and leaves the track empty, even with a good load still running.
+    void refusedLoadClearsTheTrack()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString refused = name.isEmpty() ? QString() : dir.filePath(name);
+        const QString big = dir.filePath(QStringLiteral("big.srt"));
+        QVERIFY(writeFile(big, cuesWithoutBlankLines(20000)));
+        FakeMoviePlayer player;
+        player.setCurrentTime(1.0);
+        player.setPlaybackState(MoviePlayer::PlaybackStatePlaying);
+        SubtitleDisplay display(&player);
+        display.setTrack(SubtitleTrack(cues({ { 0, 100, QStringLiteral("old") } })));
+        QCOMPARE(display.text(), QStringLiteral("old"));
+        QVERIFY(!display.loadFile(refused));
+        QVERIFY(display.track().isEmpty());
+        QCOMPARE(display.text(), QString());
+
+        // The big file's cues must not turn up after the refusal that followed them.
+        QVERIFY(display.loadFile(big));
+        QVERIFY(!display.loadFile(refused));
+        BackgroundWork::pool().waitForDone();
+        QVERIFY(settleEvents());
+        QVERIFY(display.track().isEmpty());
+        QCOMPARE(display.text(), QString());
+
+        // The display still loads a good file afterwards.
+        QSignalSpy loaded(&display, &SubtitleDisplay::trackLoaded);
+        QVERIFY(display.loadFile(big));
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(display.track().size(), 20000);
+    }
+
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("cueCount");
+        QTest::newRow("at the limit") << SubtitleDisplay::kMaxFileBytes << 1;
+        QTest::newRow("one byte over") << (SubtitleDisplay::kMaxFileBytes + 1) << 0;
+    }
+
+    // Both files open with the same good cue, so only the size can keep it from showing.
+    void fileSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, cueCount);
+        const QByteArray data = cueWithPadding(size);
+        QCOMPARE(qint64(data.size()), size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("padded.srt"));
+        QVERIFY(writeFile(path, data));
+        FakeMoviePlayer player;
+        player.setCurrentTime(1.0);
+        player.setPlaybackState(MoviePlayer::PlaybackStatePlaying);
+        SubtitleDisplay display(&player);
+        display.setTrack(SubtitleTrack(cues({ { 0, 100, QStringLiteral("old") } })));
+        // What is shown in the end counts here, not whether the call itself already refuses.
+        display.loadFile(path);
+        BackgroundWork::pool().waitForDone();
+        QVERIFY(settleEvents());
+        QCOMPARE(display.track().size(), cueCount);
+        QCOMPARE(display.text(), cueCount > 0 ? QStringLiteral("Padded") : QString());
+    }
 };
 
 // Supplies the application object that the label's widgets and the background loads' events need.
